The arena binding tests check only part of what a conversation script passes in. For a challenge, the stake is the only stored argument they compare, so a mix-up among the creature types, the wins key and the conversation flag would go unnoticed. Please cover all five challenge arguments. Also cover a second challenge made by a different party member, including a fractional stake and a flag given as a numeric string. Rejected gladiator arguments deserve a test of their own that also tries an infinite factor and creature numbers just outside the table. The repeatability test should compare attributes too.

The challenge test calls `arnAttemptToFight(354, 120, 700, 250, 31)` and then looks at `drav::Arena::state().stake` alone. The other four numbers go into the call and are never compared with anything. If the binding swapped 120 and 700, the script would name the wrong master and count wins under the wrong key, yet the stake would still be 250 and the test would pass. The arena's `State` has one field per argument, so the missing comparison is easy to make.

I want that comparison in one helper on the fixture, because two tests need it. It takes an expected `State` and compares the five fields one at a time. `State` declares its fields in the order of the challenge's parameters, so the expected value `{354, 120, 700, 250, 31}` reads exactly like the script call. Comparing fields separately also means that a swap of 120 and 700 fails on `masterType` and on `winsKey`, each with both values printed. A single boolean comparison of the whole struct would say only that something differs.

The loop over the party slots becomes a helper for the same reason. It keeps the strict check: 1.0 for the fighter and 0.0 for every other slot. It also prints the slot number on a failure, which matters once a second test can fail because of a mark left behind.

That second test covers something a single challenge cannot show. `attemptToFight` is documented as marking the selected member as the only fighter. Starting from a fresh party, an implementation that sets the property on the active member and never clears the others satisfies that check. If slot 3 challenges first and slot 5 challenges afterwards, such an implementation leaves 1.0 on slot 3, and the helper reports it. The second call also uses a different master, key, stake and flag, so terms kept from the first challenge would show up as well.

The world-event queue needs some care between the two challenges. It drops a battle for a group id that already has one waiting, and I do not want the test to depend on whether the arena gives the second group a new id. Clearing the queue after the first challenge stands for that battle having been taken, and then exactly one battle should be waiting after the second.

The second call is also a good place to exercise number conversion, since scripts are not limited to integer literals. The shared value layer rounds a float to the nearest integer with halves away from zero and converts numeric strings. A stake of 499.5 should therefore be stored as 500, and a flag of `'32'` as 32. Today only integer literals reach the challenge, so a binding that truncated the stake to 499 would pass. I am assuming that the arena binding takes its integers through that layer, which is probably so because the layer describes itself as the way every binding reads numbers.

The rejected arguments currently sit at the end of the test about equal arguments making equal gladiators. They are a separate matter, and a failure there is reported under a misleading name, so I give them their own test. The NaN, 1e300 and creature 0 cases stay as they are. I add `1/0`, which is infinity in Lua and is no more usable as a factor than 1e300. I also add creatures -1 and 550. The table has 550 entries, numbered 0 to 549, so these are the nearest numbers on either side of it. An off-by-one bound that let 550 through would read past the array, and creature 0 cannot reveal that.

In the repeatability test, `level`, `skills` and the right-hand weapon are compared between the two gladiators, but the attributes are not. Generation promises the same opponent for the same arguments, so an attribute drawn from an unseeded generator would break that promise without failing any of those comparisons. One more `EXPECT_EQ` on the `attributes` array closes this, and the comment that lists the compared parts has to mention it.

I considered asserting that two different seeds give different gladiators, but nothing guarantees it, because two seeds may legitimately produce the same name or level. I also leave out what a failed generation does to an earlier opponent, since the arena's interface does not promise anything there. What the tests should pin down is the documented contract: the stored terms, the single marked fighter, the one queued battle, the errors and the repeatability. None of this needs a change outside the tests.

@@ -32,13 +32,29 @@
         drav::creatureTypes = savedTypes_;
         BindingWorld::TearDown();
     }
+    // Slot `fighter` has the arena property at 1 and every other slot has it at 0.
+    static void expectOnlyFighter(int fighter) {
+        for (int slot = 0; slot < drav::kPartySlotCount; ++slot)
+            EXPECT_EQ(drav::getParty().member(slot).propertyValue(drav::startid::kArenaMemberProperty),
+                      slot == fighter ? 1.0 : 0.0)
+                << "slot " << slot;
+    }
+    // The last challenge stored these terms; the fields are in the order of the script's arguments.
+    static void expectStored(const drav::Arena::State& want) {
+        const drav::Arena::State& got = drav::Arena::state();
+        EXPECT_EQ(got.opponentType, want.opponentType);
+        EXPECT_EQ(got.masterType, want.masterType);
+        EXPECT_EQ(got.winsKey, want.winsKey);
+        EXPECT_EQ(got.stake, want.stake);
+        EXPECT_EQ(got.conversationFlag, want.conversationFlag);
+    }
     drav::CreatureTypeTable savedTypes_;
 };
 
 TEST_F(ArenaBindingsTest, TheSameArgumentsMakeTheSameGladiator) {
     EXPECT_NE(errorOf("return arnGetGeneratedOpponentName()"), "");  // nobody made yet
-    // Creature 354, seed 4242 and factor 1.5 are called twice; the name, level, skills and
-    // right-hand weapon must match, so generation depends only on these arguments.
+    // Creature 354, seed 4242 and factor 1.5 are called twice; the name, level, skills, attributes
+    // and right-hand weapon must match, so generation depends only on these arguments.
     const std::string first = eval("arnGenerateNextOpponent(354, 4242, 1.5) return arnGetGeneratedOpponentName()");
     const drav::Character made = *drav::Arena::generatedOpponent();
     const std::string again = eval("arnGenerateNextOpponent(354, 4242, 1.5) return arnGetGeneratedOpponentName()");
@@ -47,13 +63,19 @@
     const drav::Character& now = *drav::Arena::generatedOpponent();
     EXPECT_EQ(now.level, made.level);
     EXPECT_EQ(now.skills, made.skills);
+    EXPECT_EQ(now.attributes, made.attributes);
     EXPECT_TRUE(now.inventory.equipment[drav::kSlotRightHand].matches(made.inventory.equipment[drav::kSlotRightHand]));
     // Seeds of any size wrap to 32 bits.
     EXPECT_EQ(eval("arnGenerateNextOpponent(354, 4242 + 4294967296, 1.5) return arnGetGeneratedOpponentName()"),
               first);
-    // A NaN factor, a factor of 1e300 and creature 0 must each raise a Lua error.
+}
+
+TEST_F(ArenaBindingsTest, ArgumentsThatMakeNoGladiatorRaiseAnError) {
+    // A factor of NaN, 1e300 or infinity, creature 0, and the numbers just outside the creature
+    // table (-1 and 550) must each raise a Lua error.
     for (const char* bad : {"arnGenerateNextOpponent(354, 1, 0/0)", "arnGenerateNextOpponent(354, 1, 1e300)",
-                            "arnGenerateNextOpponent(0, 1, 1.0)"})
+                            "arnGenerateNextOpponent(354, 1, 1/0)", "arnGenerateNextOpponent(0, 1, 1.0)",
+                            "arnGenerateNextOpponent(-1, 1, 1.0)", "arnGenerateNextOpponent(550, 1, 1.0)"})
         EXPECT_NE(errorOf(bad), "") << bad;
 }
 
@@ -61,15 +83,28 @@
     drav::PartyData& party = drav::getParty();
     party.members->activeMember = 3;
     // Only slot 3 (the active member) gets the arena property at 1, one arena battle is queued,
-    // and the stake is the fourth argument, 250.
+    // and all five arguments are stored.
     EXPECT_EQ(eval("return arnAttemptToFight(354, 120, 700, 250, 31)"), "0");
-    for (int slot = 0; slot < drav::kPartySlotCount; ++slot)
-        EXPECT_EQ(party.member(slot).propertyValue(drav::startid::kArenaMemberProperty), slot == 3 ? 1.0 : 0.0);
+    expectOnlyFighter(3);
     ASSERT_EQ(drav::WorldEventQueue::instance().size(), 1u);
     const drav::WorldEvent e = drav::WorldEventQueue::instance().pop();
     EXPECT_EQ(e.kind, drav::kWorldEventBattle);
     EXPECT_TRUE(e.battle.arena);
-    EXPECT_EQ(drav::Arena::state().stake, 250);
+    expectStored({354, 120, 700, 250, 31});
+}
+
+TEST_F(ArenaBindingsTest, ALaterChallengeMovesTheMarkAndReplacesTheTerms) {
+    drav::PartyData& party = drav::getParty();
+    party.members->activeMember = 3;
+    EXPECT_EQ(eval("return arnAttemptToFight(354, 120, 700, 250, 31)"), "0");
+    // The first battle counts as taken, so the second one is not dropped as a duplicate.
+    drav::WorldEventQueue::instance().clear();
+    party.members->activeMember = 5;
+    // A stake ending in a half rounds away from zero, and a numeric string is read as its number.
+    EXPECT_EQ(eval("return arnAttemptToFight(354, 121, 701, 499.5, '32')"), "0");
+    expectOnlyFighter(5);
+    expectStored({354, 121, 701, 500, 32});
+    EXPECT_EQ(drav::WorldEventQueue::instance().size(), 1u);
 }
 
 }  // namespace
